`plans/rendrePage` draws a page at any `echelle`, or at any `largeur` up to 4096 pixels. `plans/calibrer` and `plans/ajouterMesure`, however, take pixels only as if the page had been drawn at scale 2. An editor that shows another zoom has to convert them itself, and if it forgets, the scale or the trace is stored wrong without any error.

Let both commands accept the same optional `echelle` or `largeur` as the rendering, and read `scale_pixels` and `points` as pixels of that image. Calls that send neither must behave as today, stored plans must stay in scale 2 pixels, and a scale that cannot be used must be refused.

The measurement code works in one unit: raster pixels of the page rendered at scale 2. `plans/rendrePage` does not hold its callers to that scale. It takes an `echelle`, with 2 as the default, or a `largeur` that it turns into a scale from the page's own width. A user can therefore be looking at an image whose pixels are not the ones the measurements are expressed in.

`plans/calibrer` passes `scale_pixels` straight through, and `plans/ajouterMesure` hands over the points exactly as sent. Neither reads `echelle` or `largeur`, so a caller that sends one gets no error and no conversion. The `largeur` case is the more awkward one, because the host computes the scale from the page width and answers only the PNG. The caller would have to work the scale out again from the image.

Take a page 600 wide, rendered with `largeur` 2400, which is scale 4. The user marks a 5 m wall that spans 400 pixels of that image. Today `scale_pixels` is stored as 400, which gives 0.0125 m per pixel. At scale 2 the same wall spans 200 pixels, so the right figure is 0.025 m per pixel. With `largeur` 2400 sent along, the new code multiplies 400 by 2 / 4 and calibrates with 200.

Traces go wrong in the same way. A point at [400, 200] on that image belongs at [200, 100] in scale 2 pixels. If calibration and measurement both happen at scale 4, the two errors cancel out in a length. The trace is still stored at twice its coordinates, though, and the annotated export draws the page at scale 2, so the annotation would probably land in the wrong place. Correcting only the quantity would not be enough: the coordinates themselves have to be converted before they are stored.

I convert at the command boundary and leave the stored form alone. Recording a scale beside each trace would change saved plans and every reader of them, for something that matters only while the request is being read. After the conversion, `plans::calibrer` and `plans::ajouterMesure` receive the unit they already expect. The answered plan is also in scale 2 pixels, so a page that draws it back at another zoom has to scale it for display, as it does now.

The rule that turns `echelle` and `largeur` into a scale must be the same for all three commands, otherwise a caller could not simply repeat its rendering arguments. I move it out of the rendering handler into `echelleDemandee`, which keeps its behaviour: `echelle` defaults to 2, `largeur` wins when both are given, and a width that is not above 0 or exceeds 4096 raises the same text. `facteurTrace` builds on it and answers the multiplier to scale 2 pixels. The value 2 gets the name `kEchelleTrace`, which the annotated export also uses, since its bitmap has to match the stored coordinates.

When neither argument is present, `facteurTrace` answers 1 before it looks at anything else. Multiplying a double by 1 leaves it unchanged, so existing calls store the same numbers. An argument sent as null counts as absent and takes the same path. The PDF is read only when `largeur` is present, because only then is the page width needed. A plan may carry a file of up to 25 MiB, and copying it for every measurement sent with a plain `echelle` would be wasteful.

A scale of 0, a negative one, or one so small that the division overflows cannot describe an image. I test the resulting factor rather than the argument: it must be above 0 and finite, which covers all three cases in one condition. The refusal names `echelle`, in the wording already used for an invalid `largeur`. Rendering does not go through this check, so `plans/rendrePage` treats its own `echelle` as before.

In `plans/ajouterMesure` I scale the points after the other arguments have been read, just before the call. The page number is needed to turn a width into a scale, and reading it earlier would change which error a request with several faults gets. Both coordinates are multiplied by the same factor. `height` is left alone, because it is a real height and not a distance on the image. `plans/modifierMesure` needs nothing, as the fields it changes contain no pixels.

A test should calibrate one page with `scale_pixels` 400 and `echelle` 4, and another with 200 and no scale, then expect the same stored calibration. It should do the same for a trace, comparing `geometry_json` as well as the quantity, since the quantity alone can hide the error. A case with `largeur` should use a page of known width. Finally, `echelle` 0 and -1 should be refused by both commands with the plan left unchanged, and a call with neither argument should store its points exactly as sent.

@@ -34,6 +34,35 @@
   // wrapping into a valid page. With 3 pages, 1 to 3 pass, 0 and 4 raise.
   if (page < 1 || page > plan.page_count) throw Erreur("Page " + std::to_string(page) + " absente de ce plan.");
   return static_cast<int>(page);
+}
+
+// Calibrations and traces are stored in pixels of the page rendered at this scale.
+constexpr double kEchelleTrace = 2;
+
+// The scale of a page's image, from the arguments `echelle` or `largeur`. `pdf` is only used, and
+// must then be set, when `largeur` is present.
+double echelleDemandee(const Arguments& a, const std::shared_ptr<const std::string>& pdf, int page) {
+  const auto echelle = a.ou<double>("echelle", kEchelleTrace);
+  // Thumbnails ask for a width in pixels rather than a scale.
+  const auto largeur = a.optionnel<double>("largeur");
+  if (!largeur) return echelle;
+  // Written as a negated condition so that NaN, which fails every comparison, is refused as well.
+  if (!(*largeur > 0 && *largeur <= 4096)) throw Erreur("Argument « largeur » invalide.");
+  // The page's own width is its width at scale 1: for a page 600 wide, a `largeur` of 150 gives
+  // 150 / 600 = 0.25. This replaces any `echelle` sent along.
+  return *largeur / plans::taillePage(*pdf, page).largeur;
+}
+
+// What turns pixels of the image the user worked on into stored ones: 0.5 for an image at scale 4.
+// Without `echelle` or `largeur` the pixels are already those of `kEchelleTrace`.
+double facteurTrace(Application& app, const Arguments& a, const Plan& plan, int page) {
+  if (!a.present("echelle") && !a.present("largeur")) return 1;
+  // The PDF is read only when a width has to be turned into a scale.
+  const auto pdf = a.present("largeur") ? pdfDuPlan(app, plan) : nullptr;
+  const double facteur = kEchelleTrace / echelleDemandee(a, pdf, page);
+  // Refuses a scale that is zero, negative or too small to divide by.
+  if (!(facteur > 0 && std::isfinite(facteur))) throw Erreur("Argument « echelle » invalide.");
+  return facteur;
 }
 
 std::vector<plans::Point> lirePoints(const Arguments& a) {
@@ -136,16 +165,7 @@
     const auto plan = plans::lirePlan(app.graphe(), a.requis<std::string>("id"));
     const int page = pageDemandee(a, plan);
     auto pdf = pdfDuPlan(app, plan);
-    double echelle = a.ou<double>("echelle", 2);
-    // Thumbnails ask for a width in pixels rather than a scale.
-    if (const auto largeur = a.optionnel<double>("largeur")) {
-      // Written as a negated condition so that NaN, which fails every comparison, is refused as
-      // well.
-      if (!(*largeur > 0 && *largeur <= 4096)) throw Erreur("Argument « largeur » invalide.");
-      // The page's own width is its width at scale 1: for a page 600 wide, a `largeur` of 150
-      // gives 150 / 600 = 0.25. This replaces any `echelle` sent along.
-      echelle = *largeur / plans::taillePage(*pdf, page).largeur;
-    }
+    const double echelle = echelleDemandee(a, pdf, page);
     auto bitmap = plans::rendrePage(pdf, page, echelle);
     return FichierReponse{plans::encoderPng(bitmap.get()), "image/png", "page-" + std::to_string(page) + ".png"};
   });
@@ -155,8 +175,11 @@
     const auto plan = plans::lirePlan(app.graphe(), a.requis<std::string>("id"));
     // The plan is read beforehand so that the page can be checked against its page count; the
     // change itself is made by id.
-    return vue(plans::calibrer(app.graphe(), plan.id, pageDemandee(a, plan), a.requis<double>("scale_pixels"),
-                                a.requis<double>("scale_real"), a.requis<UniteCalibration>("scale_unit"), alimentation(app)));
+    const int page = pageDemandee(a, plan);
+    // `scale_pixels` is counted on the image the user saw, at the `echelle` or `largeur` sent along.
+    const double pixels = a.requis<double>("scale_pixels") * facteurTrace(app, a, plan, page);
+    return vue(plans::calibrer(app.graphe(), plan.id, page, pixels, a.requis<double>("scale_real"),
+                                a.requis<UniteCalibration>("scale_unit"), alimentation(app)));
   });
 
   pont.enregistrer("plans/ajouterMesure", [&app](const json& args) -> Reponse {
@@ -169,10 +192,17 @@
     m.label = a.optionnel<std::string>("label");
     m.feeds_ligne_id = a.optionnel<std::string>("feeds_ligne_id");
     m.piloter = a.ou<bool>("piloter", false);
+    const int page = pageDemandee(a, plan);
+    // Only the points are pixels of the image; `height` is a real height and stays as given.
+    const double facteur = facteurTrace(app, a, plan, page);
+    for (auto& [x, y] : m.points) {
+      x *= facteur;
+      y *= facteur;
+    }
     // Two callbacks go along: one pushes quantities to the quote's lines, the other lists the
     // lines a measurement may name. Both look for an open editor first, so they agree on which
     // quote is meant.
-    return vue(plans::ajouterMesure(app.graphe(), plan.id, pageDemandee(a, plan), m, alimentation(app), lignesDuDevis(app)));
+    return vue(plans::ajouterMesure(app.graphe(), plan.id, page, m, alimentation(app), lignesDuDevis(app)));
   });
 
   pont.enregistrer("plans/modifierMesure", [&app](const json& args) -> Reponse {
@@ -212,7 +242,8 @@
     const Arguments a(args);
     const auto plan = plans::lirePlan(app.graphe(), a.requis<std::string>("id"));
     const int page = pageDemandee(a, plan);
-    auto bitmap = plans::rendrePage(pdfDuPlan(app, plan), page, 2);
+    // The annotations are drawn from the stored traces, so the page is rendered at their scale.
+    auto bitmap = plans::rendrePage(pdfDuPlan(app, plan), page, kEchelleTrace);
     // `plan.pages` may have no entry for a page within the page count; a blank one then stands in,
     // and the page is exported without annotations.
     PagePlan vide;
